When a stored routine calls itself and passes one of its own output parameters on, a failure of the inner call leaves that parameter holding whatever the inner run last put into it. An EXCEPTION clause in the outer run then continues with a value that the outer run never assigned. A call that fails, or is stopped, should leave the outer run's parameters and result as they were before the call, and should still report the routine's own error. A call that succeeds should keep passing its output values back as it does today.

A routine's parameters live as values on its declaration nodes, and a recursive call runs over the same nodes. CallRoutine therefore copies the value of each declaration before the call and puts the copies back afterwards through the restore lambda. The lambda has one exception: when CallWritesInto answers true for a declaration, it skips that declaration and leaves the inner run's value in place.

That exception is right for a call that succeeded. If a procedure passes its own output parameter on to itself, the inner run's final value is what the outer run asked for, and putting the old copy back would throw the output away. The comment above CallWritesInto says exactly this.

The trouble is that the same lambda also runs in all four catch clauses. CallWritesInto looks only at the call node and at the parameter list: is the argument a ttPARAMREF to this declaration, and is the parameter an output? It answers the same whether the routine finished or raised an error halfway. On a failure there is no output to keep, yet the saved copy is still skipped.

Take a procedure P with one parameter N that is both input and output. The outer run sets N to 10 and calls P(N) inside a block with an EXCEPTION clause. The inner run sets N to 11 and then raises. Today the saved copy holds 10 and the declaration holds 11, restore finds that CallWritesInto is true and continues with the next entry, and the outer run's handler reads 11. With the change the failed call puts the copy back, and the handler reads 10.

A second case shows how uneven the present result is. P has two output parameters A and B, the outer run holds A = 1 and B = 2, and it calls P(A, X) with a local variable X. The inner run sets A to 7 and B to 8 and fails. Today B comes back as 2 because no argument refers to it, while A stays 7. Afterwards the outer run has 1 and 2 again. If the same inner call succeeds, both the present and the new code leave A at 7 and B at 2.

The rule I want is therefore simple: the exception for output arguments belongs to success alone. The smallest way to get it would be a flag captured by the lambda and set after the try block. That works, but every catch clause would still have to remember its restore() call, and an exception that matches none of the four clauses would still pass by without putting anything back.

I prefer a small class, TSavedParams, that takes the copies in its constructor and puts all of them back in its destructor. The one path that ends well calls RestoreAfterSuccess, which applies the CallWritesInto exception and marks the work as done. Failure becomes the default, so the catch clauses return to their own concern, which is choosing the error to raise. The file already uses a local object of this sort, handBack, for the prepared call.

The order of destruction matters here. The declarations belong to the routine's tree, and handing the prepared call back may let go of that tree, so the values should go back first. The saved object is declared after handBack and is therefore destroyed before it. I put that in a comment, because someone moving the declaration would not otherwise notice the dependency.

Putting a value back is an Assign, and an Assign can in principle throw. In a destructor that must not escape, so each declaration gets its own try block, and one failure does not keep the others from being restored. Swallowing it is also the better answer for the user: today an error inside restore() in a catch clause would replace the error of the routine, whereas now the routine's own error is the one reported.

On the success path an error from putting a value back still propagates, as it does today, because RestoreAfterSuccess does not catch it. In that case FRestored is still false, so the destructor puts all the copies back. That fits the rule, since the caller sees the call as failed.

The output copy itself can fail too. CopyOutputParams runs after Execute, inside the same try block, and a value may not convert to its argument's type. If the outer run calls P(B, A) with its own two outputs swapped, the first may already be written when the second raises. Both declarations are in the saved list, so both return to the outer run's values. A local variable passed as an argument is not in that list, and I leave its handling alone.

The other clauses keep their meaning. A std::logic_error and an ECVNAbortException are still rethrown unchanged, and the remaining errors still go through RaiseRoutineError with the same code and text. Both rethrowing clauses look almost empty once restore() is gone, but they have to stay, because the std::exception clause after them would otherwise probably turn a programming error or a stop into a 901. A declaration that has no value after the call is still skipped, as it is now.

Callers need no change. The query evaluator calls CallRoutine with the token's value as the result, just as EvaluateUDF does, and neither the signature nor the result of a successful call is different. The comments do need attention: the one on CallWritesInto has to say that it holds after a success, and the description at the top of the file is a good place for the rule about values set aside.

A test should run the recursive procedure above with a failing inner call inside a block that catches the error, and check that N is 10 in the handler. A second should use the two-parameter form and check both A and B after the failure. The successful counterpart belongs beside them, with A at 7 and B at 2, so that nobody fixes the failure by restoring the outputs of every call. A stop during the inner run is worth a check too, to see that it still leaves as ECVNAbortException.

@@ -10,6 +10,12 @@
 // tree must not keep the routine (or one that calls it back) open, and a
 // tree may outlive another database's manager. Either way the prepared call
 // checks EXECUTE again at every call.
+//
+// A routine's declarations hold the values of the run that is on. A call made
+// while the routine runs sets those values aside and gives them back: after a
+// call that succeeded, all but the ones its output arguments wrote; after one
+// that failed, all of them, so that an EXCEPTION clause of the outer run finds
+// its parameters as they were before the call.
 
 #include <memory>
 #include <stdexcept>
@@ -40,8 +46,8 @@
                       call.Line(), call.Col());
 }
 
-// The value of a routine's declaration as a call found it, put back when
-// the call ends.
+// The value of a routine's declaration as a call found it (TSavedParams puts
+// it back).
 struct TSavedParam {
   TCVNExprToken* Declaration;
   std::unique_ptr<TCVNContainedValue> Value;
@@ -60,8 +66,9 @@
 }
 
 // Whether an output argument of call writes into the declaration (a
-// recursive call that passes its own output parameter on): the inner run's
-// value is then the one to keep.
+// recursive call that passes its own output parameter on): after a call that
+// succeeded the inner run's value is then the one to keep. It says nothing
+// about a call that failed, which has no output.
 bool CallWritesInto(const TCVNExprToken& call, const TCVNParamValues& params,
                     const TCVNExprToken& declaration) {
   for (int32_t i = 0; i < call.NumArguments() && i < params.Count(); ++i) {
@@ -72,6 +79,48 @@
   }
   return false;
 }
+
+// The values of a routine's declarations (its parameters and its result) as
+// a call found them. A call that succeeded gives them back itself, with
+// RestoreAfterSuccess; after any other end the destructor puts every one of
+// them back, also those that the call's output arguments name.
+class TSavedParams {
+ public:
+  explicit TSavedParams(TCVNLocalProcedureManager& manager) {
+    for (TCVNExprToken* declaration : manager.ParamTokens()) Save(*declaration);
+    if (TCVNExprToken* declaredResult = manager.ResultToken()) Save(*declaredResult);
+  }
+  ~TSavedParams() {
+    if (FRestored) return;
+    for (const TSavedParam& param : FSaved) {
+      try {
+        PutBack(param);
+      } catch (...) {  // the call's own error is the one to report
+      }
+    }
+  }
+  TSavedParams(const TSavedParams&) = delete;
+  TSavedParams& operator=(const TSavedParams&) = delete;
+
+  // Puts back what the call did not write through its output arguments.
+  void RestoreAfterSuccess(const TCVNExprToken& call, const TCVNParamValues& params) {
+    for (const TSavedParam& param : FSaved) {
+      if (!CallWritesInto(call, params, *param.Declaration)) PutBack(param);
+    }
+    FRestored = true;
+  }
+
+ private:
+  void Save(TCVNExprToken& declaration) {
+    if (declaration.Value() != nullptr) FSaved.push_back({&declaration, CopyOf(*declaration.Value())});
+  }
+  static void PutBack(const TSavedParam& param) {
+    if (param.Declaration->Value() != nullptr) param.Declaration->Value()->Assign(*param.Value);
+  }
+
+  std::vector<TSavedParam> FSaved;
+  bool FRestored = false;
+};
 
 // The base table of that name in the default schema, for the current user (401 when missing).
 TCVNBaseTable& NamedTable(TCVNStatementDatabase& database, std::u16string_view name) {
@@ -113,22 +162,14 @@
   TCVNParamValues& params = manager->ParamValues();
 
   // The routine may be running already (recursion, or a caller up the chain):
-  // its parameters' values are set aside and come back after the call.
-  std::vector<TSavedParam> saved;
-  std::vector<TCVNExprToken*> declarations = manager->ParamTokens();
-  if (TCVNExprToken* declaredResult = manager->ResultToken()) declarations.push_back(declaredResult);
-  for (TCVNExprToken* declaration : declarations) {
-    if (declaration->Value() != nullptr) saved.push_back({declaration, CopyOf(*declaration->Value())});
-  }
-  const auto restore = [&] {
-    for (TSavedParam& param : saved) {
-      if (param.Declaration->Value() == nullptr || CallWritesInto(call, params, *param.Declaration)) continue;
-      param.Declaration->Value()->Assign(*param.Value);
-    }
-  };
+  // its parameters' values are set aside and come back after the call, however
+  // it ends. Declared after handBack, so that the values are back in the
+  // routine's declarations before the prepared call is handed back.
+  TSavedParams saved(*manager);
   try {
     CopyInputParams(call, params);
     manager->Execute();
+    // Output arguments are written only when the routine ran to its end.
     CopyOutputParams(call, params);
     if (result != nullptr) {
       const TCVNValue* value = manager->ResultValue();
@@ -138,20 +179,16 @@
         result->Assign(*value);
     }
   } catch (const ECVNException& error) {
-    restore();
     RaiseRoutineError(error.ErrorCode(), call, error.ErrorMsg());
   } catch (const std::logic_error&) {
-    restore();
     throw;
   } catch (const ECVNAbortException&) {
     // A stop stays a stop: no EXCEPTION clause may take it for an error.
-    restore();
     throw;
   } catch (const std::exception& error) {
-    restore();
     RaiseRoutineError(CVN_ERROR_ROUTINE, call, Utf8ToUtf16(error.what()));
   }
-  restore();
+  saved.RestoreAfterSuccess(call, params);
 }
 
 TCVNStatementDatabase& TCVNLocalExprEvaluator::CurrentStatementDatabase(const TCVNExprToken& token) {
